Reading a value for a camera or mode that has no ini section should give the caller's default, as the interface promises. Today such a camera is looked up under section number -1, so a file that happens to contain [Camera_-1] or a matching mode section supplies its values instead. Please rework how the grabber reads and saves single values, so that having no section is a state of its own and the ini file and section of a value are chosen together. Cameras and modes with a section, and the grabber's own values, must behave as before.

The operations that read one value all work the same way today. Each one picks an ini file, builds a SectionName, and passes both to ReadInt32 or ReadText. Those two helpers handle one special case, which is a null file, and they then give back the default. Any other case goes to the file as an ordinary lookup.

The weak point is a camera that has no section. CameraSection turns a null camera into the number -1, and a camera without a section also reports -1. Both therefore become the name "Camera_-1", and the file is asked for it. The comment defends this by saying that such a section is never written. That is a claim about our own writes, but an ini file is also edited by hand, so nothing guarantees that the section is absent.

Take a file with a section [Camera_-1] that contains Gain=7. At present, GetCamSpecInt32 with a null camera, the key "Gain" and the default 9 returns 7. The interface says that a camera without a section gets the default, so the right answer is 9. With the new code the call never reaches the file, because the section number is below 0, and it returns 9.

The mode lookups have the same problem in three forms. ActModeSection maps a null camera or a negative mode index to Mode(-1, 0), which is again a name that a file can contain. GetModeSpecInt32 uses -1 for a null camera but keeps the given mode index, so each index leads to a different name. A camera that has an active mode but no section takes a third route, because only its mode index is checked before its section number goes into the name.

I could put an early return into each getter, but the condition would then be repeated in every one, and the next accessor could easily forget it. I could also choose a name that is less likely to occur than "Camera_-1", but that only makes the collision rarer. What is missing is a way to say that there is no section, so I want a small type in the anonymous namespace that can say it.

The type is IniSection. It holds a CIniFile pointer and a SectionName, and a default-constructed object has a null file pointer, which means that there is no section. A missing ini file gives the same state, because the constructor simply stores the null pointer. The two situations need no distinction when reading, since the answer is the caller's default in both.

I considered std::optional<SectionName> next to the file pointer. Each read would then have to test two things, and each caller would still carry the file and the section separately. With a single object, the functions that know which number belongs to a camera decide once, and the read methods only test the pointer. ConfigReader from config_access.h does not fit either, because it takes a reference to a file and a definite name, and its Text method returns a std::optional<std::string> instead of filling the caller's buffer.

CameraSection, ModeSection and ActModeSection now return an IniSection. I test for a number below 0 instead of comparing with -1, because no negative number is a valid section. ActModeSection tests the mode index first and then calls ModeSection, which tests the section number. This covers the camera that has an active mode but no section. The conversion of the mode index to unsigned still happens only after the check that it is not negative.

The text reads need some care, because their contract covers more than the value. Without a section, GetText calls CopyText, as ReadText does today without a file, and a null default becomes an empty text. For a camera without a section, the default "none" and a buffer with a capacity of 3, the buffer receives "no" and the result is 4, the length of the whole text. CIniFile::GetText documents the same truncation and result for an absent key, so a caller sees no difference between the two routes.

Cameras with a section get what they get now. For a camera with section number 3 and mode index 2, the present lines call SectionName::Mode(3, 2) on the file from CameraIni, and the new ones make the same call on the same file. The value, or the default for an absent key, still comes from CIniFile. The grabber's own values still use GetIni and GrabberSection, so the camera file has no influence on them.

I bring the three save operations into the same form, because each of them repeats the pairing of GetIni with GrabberSection and its own test for a null file. The write methods of IniSection return false without a file. NotSaved still receives the key and the file pointer, through File, so it can tell a missing ini file from a failed write as before. The result is still MV_OK or whatever NotSaved returns. GrabberSection is now also evaluated when there is no ini file, which only builds a name.

Nothing changes for code that calls the grabber, since the signatures stay as they are. The shell of the applications passes the result of a camera search directly to GetModeSpecInt32, and that search probably returns null for an index without a camera. This is a realistic way to reach the faulty lookup, and such a call now gets its default. IniSection allocates nothing, so the getters gain no new way to fail when memory is short.

Several comments state the old behaviour and would become false. Those at GetCamSpecInt32, GetModeSpecInt32 and GetActCamSpecInt32 describe lookups under the number -1, and they have to say that the default is returned without a lookup. The comment that "Camera_-1" is never written disappears together with the assumption behind it.

A test should use an ini file that really contains [Camera_-1], [Mode_-1_0] and [Mode_-1_2], each with a key that is then read. Reads with a null camera, with a camera whose section number is -1, and with a camera that has no active mode must all give the default, for numbers and for texts. A second group should read from a camera with a section and from one of its modes, to show that normal lookups still reach the file. Saving a grabber value without an ini file should still return MV_CONFIG_NOT_SAVED.

@@ -13,34 +13,66 @@
 // Length limit passed to platform::FullPath for both paths that SetCameraIni compares.
 constexpr std::size_t kMaxPathLength = 32768;
 
-// With no file, the default is copied into the buffer, and a null default becomes empty text; with
-// a file, the file's GetText does the lookup and the fallback.
-std::uint32_t ReadText(const CIniFile* file, const SectionName& section, const char* key,
-                       const char* defaultValue, char* buffer, std::uint32_t capacity) {
-    if (!file) {
-        return CopyText(defaultValue ? defaultValue : "", buffer, capacity);
-    }
-    return file->GetText(section.Text(), key, defaultValue, buffer, capacity);
-}
-
-// With no file, the default comes back unchanged.
-std::int32_t ReadInt32(const CIniFile* file, const SectionName& section, const char* key,
-                       std::int32_t defaultValue) {
-    return file ? file->GetInt32(section.Text(), key, defaultValue) : defaultValue;
-}
-
-// Without a camera or section number the name is "Camera_-1", which is never written.
-SectionName CameraSection(const CMivoraCamera* camera) {
-    return SectionName::Camera(camera ? camera->GetCameraSectionNum() : -1);
-}
-
-// A null camera or a negative active mode index both map to Mode(-1, 0), so a camera without an
-// active mode never reads another camera's mode section.
-SectionName ActModeSection(const CMivoraCamera* camera) {
+// One section of an ini file, or no section: either there is no file, or the camera or mode has no
+// section of its own. Without a section, reads give the default and writes fail; no file is asked.
+class IniSection {
+public:
+    // No section.
+    IniSection() = default;
+    // The section `name` of `source`; no section if `source` is null.
+    IniSection(CIniFile* source, const SectionName& name) : file(source), section(name) {}
+
+    // The file of the section; null without a section.
+    const CIniFile* File() const { return file; }
+
+    // Without a section, the default comes back unchanged.
+    std::int32_t GetInt32(const char* key, std::int32_t defaultValue) const {
+        return file ? file->GetInt32(section.Text(), key, defaultValue) : defaultValue;
+    }
+
+    // Without a section, the default is copied into the buffer, and a null default becomes empty
+    // text; otherwise the file's GetText does the lookup and the fallback.
+    std::uint32_t GetText(const char* key, const char* defaultValue, char* buffer,
+                          std::uint32_t capacity) const {
+        if (!file) {
+            return CopyText(defaultValue ? defaultValue : "", buffer, capacity);
+        }
+        return file->GetText(section.Text(), key, defaultValue, buffer, capacity);
+    }
+
+    // The writes return false without a section and when the file cannot be written.
+    bool WriteInt32(const char* key, std::int32_t value) const {
+        return file && file->WriteInt32(section.Text(), key, value);
+    }
+    bool WriteHex32(const char* key, std::uint32_t value) const {
+        return file && file->WriteHex32(section.Text(), key, value);
+    }
+    bool WriteText(const char* key, const char* value) const {
+        return file && file->WriteText(section.Text(), key, value);
+    }
+
+private:
+    CIniFile* file = nullptr;
+    SectionName section;
+};
+
+// No section for a null camera and for a camera without a section number.
+IniSection CameraSection(CIniFile* file, const CMivoraCamera* camera) {
+    const std::int32_t number = camera ? camera->GetCameraSectionNum() : -1;
+    return number < 0 ? IniSection() : IniSection(file, SectionName::Camera(number));
+}
+
+// Mode sections carry the camera's section number, so a camera without one has none for its modes.
+IniSection ModeSection(CIniFile* file, const CMivoraCamera* camera, std::uint32_t mode) {
+    const std::int32_t number = camera ? camera->GetCameraSectionNum() : -1;
+    return number < 0 ? IniSection() : IniSection(file, SectionName::Mode(number, mode));
+}
+
+// No section for a null camera and for a camera without an active mode, in addition to the cases
+// of ModeSection.
+IniSection ActModeSection(CIniFile* file, const CMivoraCamera* camera) {
     const std::int32_t mode = camera ? camera->GetActGfxModeIndex() : -1;
-    return mode < 0
-               ? SectionName::Mode(-1, 0)
-               : SectionName::Mode(camera->GetCameraSectionNum(), static_cast<std::uint32_t>(mode));
+    return mode < 0 ? IniSection() : ModeSection(file, camera, static_cast<std::uint32_t>(mode));
 }
 
 } // namespace
@@ -113,39 +145,39 @@
     });
 }
 
-// A null camera or a camera without a section number reads "Camera_-1", so the default is what
-// comes back.
+// A null camera or a camera without a section number gets the default, whatever sections the file
+// contains.
 std::int32_t CMivoraGrabber::GetCamSpecInt32(CMivoraCamera* camera, const char* key,
                                              std::int32_t defaultValue) {
-    return ReadInt32(impl->CameraIni(), CameraSection(camera), key, defaultValue);
+    return CameraSection(impl->CameraIni(), camera).GetInt32(key, defaultValue);
 }
 
 std::uint32_t CMivoraGrabber::GetCamSpecString(CMivoraCamera* camera, const char* key,
                                                const char* defaultValue, char* buffer,
                                                std::uint32_t capacity) {
-    return ReadText(impl->CameraIni(), CameraSection(camera), key, defaultValue, buffer, capacity);
-}
-
-// Uses the given mode index instead of the camera's active mode. A null camera still reads mode
-// sections numbered -1 with that index.
+    return CameraSection(impl->CameraIni(), camera).GetText(key, defaultValue, buffer, capacity);
+}
+
+// Uses the given mode index instead of the camera's active mode. A null camera or a camera without
+// a section number gets the default for every index.
 std::int32_t CMivoraGrabber::GetModeSpecInt32(CMivoraCamera* camera, std::uint32_t modeIndex,
                                               const char* key, std::int32_t defaultValue) {
-    const std::int32_t section = camera ? camera->GetCameraSectionNum() : -1;
-    return ReadInt32(impl->CameraIni(), SectionName::Mode(section, modeIndex), key, defaultValue);
+    return ModeSection(impl->CameraIni(), camera, modeIndex).GetInt32(key, defaultValue);
 }
 
 // Grabber values go through GetIni, so the camera file set by SetCameraIni is never consulted
 // here.
 std::int32_t CMivoraGrabber::GetGrabberInt32(const char* key, std::int32_t defaultValue) {
-    return ReadInt32(GetIni(), impl->GrabberSection(), key, defaultValue);
+    return IniSection(GetIni(), impl->GrabberSection()).GetInt32(key, defaultValue);
 }
 
 std::uint32_t CMivoraGrabber::GetGrabberString(const char* key, const char* defaultValue,
                                                char* buffer, std::uint32_t capacity) {
-    return ReadText(GetIni(), impl->GrabberSection(), key, defaultValue, buffer, capacity);
-}
-
-// The active camera may be null, and then GetCamSpecInt32 reads "Camera_-1".
+    return IniSection(GetIni(), impl->GrabberSection())
+        .GetText(key, defaultValue, buffer, capacity);
+}
+
+// The active camera may be null, and then GetCamSpecInt32 returns the default.
 std::int32_t CMivoraGrabber::GetActCamSpecInt32(const char* key, std::int32_t defaultValue) {
     return GetCamSpecInt32(GetActCamera(), key, defaultValue);
 }
@@ -156,33 +188,30 @@
 }
 
 std::int32_t CMivoraGrabber::GetActModeSpecInt32(const char* key, std::int32_t defaultValue) {
-    return ReadInt32(impl->CameraIni(), ActModeSection(GetActCamera()), key, defaultValue);
+    return ActModeSection(impl->CameraIni(), GetActCamera()).GetInt32(key, defaultValue);
 }
 
 std::uint32_t CMivoraGrabber::GetActModeSpecString(const char* key, const char* defaultValue,
                                                    char* buffer, std::uint32_t capacity) {
-    return ReadText(impl->CameraIni(), ActModeSection(GetActCamera()), key, defaultValue, buffer,
-                    capacity);
+    return ActModeSection(impl->CameraIni(), GetActCamera())
+        .GetText(key, defaultValue, buffer, capacity);
 }
 
 // Fails when no grabber file is set or the write fails. NotSaved then logs the key and returns
 // MV_CONFIG_NOT_SAVED.
 MV_ERRCODE CMivoraGrabber::SaveGrabberInt32(const char* key, std::int32_t value) {
-    CIniFile* const ini = GetIni();
-    const bool saved = ini && ini->WriteInt32(impl->GrabberSection().Text(), key, value);
-    return saved ? MV_OK : impl->NotSaved(key, ini);
+    const IniSection section(GetIni(), impl->GrabberSection());
+    return section.WriteInt32(key, value) ? MV_OK : impl->NotSaved(key, section.File());
 }
 
 MV_ERRCODE CMivoraGrabber::SaveGrabberHex32(const char* key, std::uint32_t value) {
-    CIniFile* const ini = GetIni();
-    const bool saved = ini && ini->WriteHex32(impl->GrabberSection().Text(), key, value);
-    return saved ? MV_OK : impl->NotSaved(key, ini);
+    const IniSection section(GetIni(), impl->GrabberSection());
+    return section.WriteHex32(key, value) ? MV_OK : impl->NotSaved(key, section.File());
 }
 
 MV_ERRCODE CMivoraGrabber::SaveGrabberString(const char* key, const char* value) {
-    CIniFile* const ini = GetIni();
-    const bool saved = ini && ini->WriteText(impl->GrabberSection().Text(), key, value);
-    return saved ? MV_OK : impl->NotSaved(key, ini);
+    const IniSection section(GetIni(), impl->GrabberSection());
+    return section.WriteText(key, value) ? MV_OK : impl->NotSaved(key, section.File());
 }
 
 // Reads the camera file, or the grabber file when it stands in. Returns -1 with no file, a null
